The lookup tests are thin above the linear run of the tables. In the per-table reconstruction checks, the last index is the only one up there compared with its stored level, and interval widths are compared only inside the run. The magnitude just below the clamp may map to any valid index. Nothing checks that an index survives being reconstructed and quantised again, which encoders rely on. Please pin reconstruction, interval width and that round trip for every index of all tables in both precisions, fix the result just below the clamp, and add signed rounding cases near a level midpoint.

The per-table loop in ReconstructionAndIntervalWidth is strict inside the linear run, where every index from -L to L must reconstruct to itself with width 1. Above the run it jumps straight to last = levelCount - 1 and compares only that index with ±levels[last]. For table 0, where linearCount is 3 and levelCount is 32, this loop checks -3 to 3 and ±31, and leaves 4 to 30 alone. For table 7 the gap runs from 749 to 4094, which is nearly the whole geometric part.

NamedMagnitudes has a related weakness. For the magnitude kFirstClampedMagnitude[k] - 1 it only requires the index to be less than levelCount. Any valid index satisfies that, so on table 0 a result of 0 or 30 passes just as well as 31. The comment justifies this by saying that the midpoint may fall on either side. That is too cautious: the neighbouring checks place levels[N-1] strictly between that magnitude and the next whole number, so the last level is less than 1 away. The level below is far more than 1 further down, because the levels grow by a fixed ratio up to just below 65536. The nearest level is therefore always N - 1, and the check can be an equality against table.levelCount - 1. On table 0 only 31 then passes.

For reconstruction I extend the existing per-table loop with a second sweep from linearCount + 1 to last. It compares levelMagnitude and dequantizeLevelIndex in both signs with the stored level as raw bits. The width is compared with the level minus its lower neighbour, where the lower neighbour goes through float first. That conversion is part of the stream format, and in the double table it changes bits, so a width computed from the unrounded neighbour would be wrong and has to fail. I keep the three existing checks at last, although the sweep also reaches that index, because no existing check should go.

The expected width repeats the expression that levelIntervalWidth uses, so on its own it proves little about whether the formula is right. Its value is that it holds the rule at every index, so a shortcut or an off-by-one in the neighbour cannot hide in the middle of a table. Hard-coding thousands of literals would be harder to maintain, and a digest would not name the failing index.

The round trip is the property an encoder really depends on, since a reconstructed value that is quantised again should not drift to another index. I put it in a typed test of its own, which feeds dequantizeLevelIndex into quantizeToLevelIndex for every s from -last to last in all eight tables. It needs no expected table, because the answer is s itself.

The edge case here is rounding. quantizeToLevelIndex first rounds the quotient to a whole number, so a level above the run can move by up to one half before the search sees it. The index survives only if neighbouring levels are more than 1 apart. The run ends where the ratio step first exceeds 1, and the gaps grow from there. The tightest case is the first gap of table 7: by my arithmetic from the ratio it exceeds 1 by roughly 0.0003, which is still several times the float spacing at that size. Inside the run the values are whole numbers, so they come back unchanged.

The rounding cases stop at small quotients on table 0 and have no negative entry for table 7. I add -748.5, which must give -749, and four quotients around table 0's topmost midpoint. There 46956.4 rounds to 46956 and gives 30, while 46956.5 rounds to 46957 and gives 31, and the negative quotients mirror both. All of these stay on the intended side when they are converted to float.

The new assertions name the table and index on failure, and the sweeps use ASSERT so that one broken table does not flood the output. The header comment at the top also has to mention the wider coverage and the round trip. The lookup functions themselves stay as they are.

@@ -3,8 +3,9 @@
  * is checked against a brute-force nearest-level oracle for every magnitude from 0 to 65536, and
  * the whole-table index images are checked against fixed SHA-256 digests. Named boundary
  * magnitudes, rounding of signed quotients with saturation of NaN and out-of-range values, and
- * reconstruction with interval widths are checked as well. A copy with NaN-poisoned entries shows
- * that the functions read only levels[L ... N-1].
+ * reconstruction with interval widths at every index are checked as well, and so is the round trip
+ * from each signed index through its reconstruction back to the same index. A copy with
+ * NaN-poisoned entries shows that the functions read only levels[L ... N-1].
  */
 #include "codec/tables/QuantizerLookup.h"
 
@@ -143,9 +144,9 @@
     EXPECT_EQ(levelIndexForMagnitude(table, l), l) << "table " << k;
     EXPECT_EQ(levelIndexForMagnitude(table, l + 1), l + 1) << "table " << k;
     EXPECT_EQ(levelIndexForMagnitude(table, kFirstClampedMagnitude[k]), table.levelCount - 1) << "table " << k;
-    // Only bounded, not fixed: the magnitude just below the clamp may map to N - 2 or N - 1
-    // depending on where the midpoint falls.
-    EXPECT_LT(levelIndexForMagnitude(table, kFirstClampedMagnitude[k] - 1), table.levelCount)
+    // The magnitude just below the clamp lies less than 1 under levels[N-1] and much further above
+    // levels[N-2], so the search gives N - 1 here as well.
+    EXPECT_EQ(levelIndexForMagnitude(table, kFirstClampedMagnitude[k] - 1), table.levelCount - 1)
         << "table " << k;
     EXPECT_LT(table.levels[table.levelCount - 1], static_cast<T>(kFirstClampedMagnitude[k])) << "table " << k;
     EXPECT_GT(table.levels[table.levelCount - 1], static_cast<T>(kFirstClampedMagnitude[k] - 1)) << "table " << k;
@@ -201,6 +202,9 @@
     {0, 0.49, 0},  {0, 0.5, 1},   {0, -0.5, -1}, {0, 2.5, 3},   {0, -2.5, -3},
     {0, 3.5, 4},   {0, 4.5, 4},   {0, -4.5, -4}, {0, 5.4, 4},   {0, 5.5, 5},
     {0, -5.0, -4}, {0, 0.0, 0},   {0, -0.0, 0},  {7, 748.4, 748}, {7, 748.5, 749},
+    {7, -748.5, -749},
+    // The rounded magnitudes 46956 and 46957 lie on either side of table 0's topmost midpoint.
+    {0, 46956.4, 30}, {0, 46956.5, 31}, {0, -46956.4, -30}, {0, -46956.5, -31},
 };
 
 // Traced on table 0: -5.0 rounds to -5, magnitude 5 maps to index 4, and the sign is restored to
@@ -289,6 +293,17 @@
       ASSERT_EQ(levelIntervalWidth(table, static_cast<uint32_t>(s < 0 ? -s : s)), T(1)) << "table " << k;
     }
     const uint32_t last = table.levelCount - 1;
+    // Above the run each index stands for its stored level, bit for bit and in both signs. Its
+    // width is the gap to the level below, with that lower level rounded to float first.
+    for (uint32_t m = table.linearCount + 1; m <= last; ++m) {
+      const int32_t s = static_cast<int32_t>(m);
+      const T level = table.levels[m];
+      const T lower = static_cast<T>(static_cast<float>(table.levels[m - 1]));
+      ASSERT_EQ(bits(levelMagnitude(table, m)), bits(level)) << "table " << k << " index " << m;
+      ASSERT_EQ(bits(dequantizeLevelIndex(table, s)), bits(level)) << "table " << k << " index " << s;
+      ASSERT_EQ(bits(dequantizeLevelIndex(table, -s)), bits(-level)) << "table " << k << " index " << -s;
+      ASSERT_EQ(bits(levelIntervalWidth(table, m)), bits(level - lower)) << "table " << k << " index " << m;
+    }
     EXPECT_EQ(bits(dequantizeLevelIndex(table, static_cast<int32_t>(last))), bits(table.levels[last]));
     EXPECT_EQ(bits(dequantizeLevelIndex(table, -static_cast<int32_t>(last))), bits(-table.levels[last]));
     EXPECT_EQ(levelMagnitude(table, last), table.levels[last]);
@@ -310,4 +325,20 @@
   }
 }
 
+// Quantising a reconstructed value gives its own index back. Levels above the linear run need not
+// be whole numbers, so rounding may move them by up to one half, but neighbouring levels there lie
+// more than 1 apart and the rounded magnitude stays nearest to the same level.
+TYPED_TEST(QuantizerLookup, EveryIndexSurvivesReconstruction) {
+  using T = TypeParam;
+  const Quantizer<T, 1>& q = sharedTestQuantizer<T>();
+  for (uint32_t k = 0; k < kQuantizerTableCount; ++k) {
+    const QuantizerLevelTable<T>& table = q.tables[k];
+    const int32_t last = static_cast<int32_t>(table.levelCount) - 1;
+    for (int32_t s = -last; s <= last; ++s) {
+      ASSERT_EQ(quantizeToLevelIndex(table, dequantizeLevelIndex(table, s)), s)
+          << "table " << k << " index " << s;
+    }
+  }
+}
+
 } // namespace
